The code that sets up a new play scene relies on bare numbers. The starting state is -1, the state handlers are filed under 0 to 7, the scroll axes get 0 and 1 with 640 and 480, and the message wait compares its kind with 1 and picks 10 as its delay. A reader has to know by heart what these numbers mean, and nothing ties the handler numbers to the size of the handler table. These values should say what they are where they are used. The scene must behave exactly as it does today.

The constructor starts `m_nState` at -1 and then fills `m_aStateProc` by the literal indices 0 to 7. The handler's name on the right of each assignment hints at what the index means, but the number itself says nothing. The -1 is worse, because no handler stands next to it. The header explains that it means `Init` still has to run, but the initialiser list gives no sign that it is a special value and not an ordinary default.

The two scroll axes have the same problem on a smaller scale. `m_ScrollX.m_nAxis = 0` and `m_ScrollY.m_nAxis = 1` are selectors, while the 640 and 480 beside them are screen extents in dots. All four are written as plain assignments of numbers, so a reader has to work out which kind of value each one is. In `SetMsgWait`, the expression for `m_Wait.m_nDelay` mixes a wait kind, 1, with a frame count, 10, in a single condition, and neither is labelled.

I will give these values names in an unnamed namespace at the top of the file and use the names in place of the literals. For the states I choose an unscoped enum, because `m_nState` is an `int32_t` and the table is indexed by integers. A scoped enum would need a cast at each of the eight assignments and in the initialiser, which would make those lines harder to read than they are now.

I also consider dropping the index altogether and listing the eight handlers in the braces of `m_aStateProc{}`. That is shorter, but the state number would then depend on silent position: swapping two entries would change which handler a state runs without any number looking wrong. Keeping one assignment per state, with a named index, leaves the pairing explicit. It also keeps the shape of the constructor that people already know.

The enum spells out its values from -1 to 7 instead of letting them count up, because other code of the scene probably still sets `m_nState` by number, and these values have to agree with it. The names are therefore descriptions of existing numbers and must not be renumbered freely. Since `kSceneStateCount` is 8 and sizes the table, I add a `static_assert` that the last state plus one equals that count. If someone later enlarges the table without naming the new state here, the build stops, whereas today the extra slot would simply stay null from the `{}` initialisation.

The names stay local to this file because the header is not part of this work. The cost is that other units of the scene cannot use them yet; moving them into the header would be a sensible later step. To avoid clashing with constants from the included headers I use specific names such as `kSceneStatePauseMenu` and `kPlayScreenWidth`. I leave `m_nSavedState(0)` as it is, since that zero is only an empty value until a state is saved, and calling it the fade-in state would claim a meaning it probably does not have.

Nothing changes at run time, and the wait shows this best. For a call `SetMsgWait(1, 1, 0, 0)`, the present condition finds a key wait, kind 1 and no request to skip the delay, so `m_nDelay` becomes 10. With the names, the same three tests run in the same order and give `kMessageKeyDelay`, which is 10. For `SetMsgWait(3, 1, 0, 0)`, which the program uses for another kind of wait, the kind test fails and the delay is 0 both before and after.

The constructor works out the same way. A new scene has `m_nState` equal to -1 through `kSceneStateNotRun`, slot 3 holds `MenuState` through `kSceneStatePauseMenu`, and slot 7 holds `End` through `kSceneStateEnd`. The vertical axis still has `m_nAxis` 1 and `m_nScreen` 480. The longer name pushes the first line of the initialiser list too wide, so `m_nResult(0)` moves to a line of its own, with the order of the initialisers unchanged. The reset of `g_Progress.m_nMessageValue` keeps its place between the table and the scroll settings.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin something down, it would be the delay for the four combinations of key wait and `bNoDelay` with kind 1: 10 only when the key wait is set and `bNoDelay` is not, and 0 otherwise. One case with another kind and a key wait should also give 0. The agreement between the states and the table size needs no test of its own, because the compiler checks it.

@@ -5,8 +5,37 @@
 #include "game/files/globals.h"
 #include "game/shell/front_scene.h"
 
+namespace
+{
+// The values of m_nState: each state's index in m_aStateProc, and the value until Init has run.
+enum
+{
+    kSceneStateNotRun = -1,
+    kSceneStateFadeIn = 0,
+    kSceneStateReady = 1,
+    kSceneStatePlay = 2,
+    kSceneStatePauseMenu = 3,
+    kSceneStateStageEnd = 4,
+    kSceneStateRetryMenu = 5,
+    kSceneStateGameOver = 6,
+    kSceneStateEnd = 7,
+};
+static_assert(kSceneStateEnd + 1 == kSceneStateCount, "every slot of m_aStateProc has its state");
+
+// The scroll axes, and the screen's size along them in dots.
+constexpr int kScrollAxisX = 0;
+constexpr int kScrollAxisY = 1;
+constexpr int kPlayScreenWidth = 640;
+constexpr int kPlayScreenHeight = 480;
+
+// The wait kind of a message, and the frames by which its wait for a key starts late.
+constexpr int kWaitKindMessage = 1;
+constexpr int kMessageKeyDelay = 10;
+} // namespace
+
 cGameScene::cGameScene()
-    : m_nState(-1), m_nSubState(0), m_aStateProc{}, m_nSavedState(0), m_nSavedSubState(0), m_nResult(0),
+    : m_nState(kSceneStateNotRun), m_nSubState(0), m_aStateProc{}, m_nSavedState(0), m_nSavedSubState(0),
+      m_nResult(0),
       m_FactionCharas(kFactionCount), m_FactionShots(kFactionCount), m_bQuit(0), m_bItemListMsg(0),
       m_nPlayers(1), m_nSubStep(0), m_nSubStepCount(0), m_nTimeLeft(0), m_bNoTimeLimit(0), m_nPlayFrames(0),
       m_nPlayTime(0), m_nBannerFrames(0), m_nBanner2Frames(0), m_nRandSeed(0), m_bHoldButtons(0),
@@ -15,20 +44,20 @@
       m_bCullItems(0), m_nFrame(0), m_nNextStageNo(0), m_bAutoRankable(0), m_bRanked(0), m_bShowStatus(0),
       m_bInContacts(0), m_PauseMenu(kPauseMenuEntries)
 {
-    m_aStateProc[0] = &cGameScene::FadeIn;
-    m_aStateProc[1] = &cGameScene::ReadyState;
-    m_aStateProc[2] = &cGameScene::PlayFrame;
-    m_aStateProc[3] = &cGameScene::MenuState;
-    m_aStateProc[4] = &cGameScene::EndState;
-    m_aStateProc[5] = &cGameScene::RetryMenuState;
-    m_aStateProc[6] = &cGameScene::GameOverState;
-    m_aStateProc[7] = &cGameScene::End;
+    m_aStateProc[kSceneStateFadeIn] = &cGameScene::FadeIn;
+    m_aStateProc[kSceneStateReady] = &cGameScene::ReadyState;
+    m_aStateProc[kSceneStatePlay] = &cGameScene::PlayFrame;
+    m_aStateProc[kSceneStatePauseMenu] = &cGameScene::MenuState;
+    m_aStateProc[kSceneStateStageEnd] = &cGameScene::EndState;
+    m_aStateProc[kSceneStateRetryMenu] = &cGameScene::RetryMenuState;
+    m_aStateProc[kSceneStateGameOver] = &cGameScene::GameOverState;
+    m_aStateProc[kSceneStateEnd] = &cGameScene::End;
     // The window's music handler writes the number playing from here on.
     g_Progress.m_nMessageValue = 0;
-    m_ScrollX.m_nAxis = 0;
-    m_ScrollX.m_nScreen = 640;
-    m_ScrollY.m_nAxis = 1;
-    m_ScrollY.m_nScreen = 480;
+    m_ScrollX.m_nAxis = kScrollAxisX;
+    m_ScrollX.m_nScreen = kPlayScreenWidth;
+    m_ScrollY.m_nAxis = kScrollAxisY;
+    m_ScrollY.m_nScreen = kPlayScreenHeight;
 }
 
 cGameScene::~cGameScene()
@@ -67,7 +96,7 @@
     m_Wait.m_bKeyWait = bKeyWait;
     m_Wait.m_nFrames = nFrames;
     m_Wait.m_nExtra = 0;
-    m_Wait.m_nDelay = bKeyWait && nKind == 1 && !bNoDelay ? 10 : 0;
+    m_Wait.m_nDelay = bKeyWait && nKind == kWaitKindMessage && !bNoDelay ? kMessageKeyDelay : 0;
 }
 
 cGameScene& GameScene()
